The dashboard's server tests send a chunked request body in one place only, and that body is too large and must be refused. A server that refused every chunked body as too large would still pass. Cover chunked operation bodies properly: they should run the operation however the body is cut, work on a kept connection, meet the same 4 MiB limit at its edge, and get the same refusals as sized bodies, leaving the store untouched when refused. Clients may choose either framing, so both need to be pinned down.

The starting point is `ChunkedBodyCutAtTheLimit`. It writes a chunked POST to `/api/unremove` by hand, sends five chunks of 1 MiB of spaces and expects status 413. That is a good check of the cut, but it is a check of a refusal. Nothing in it shows that a chunked body of a reasonable size is accepted, decoded and acted on.

The weakness is easiest to see with a broken server in mind. Suppose the server answered 413 with "request body too large" to any request that carries `Transfer-Encoding: chunked`, and then closed the connection. The present five chunks would get exactly the reply the test expects. A 17-byte body such as `{"host":"gone01"}` sent in chunks would be refused too, and no check would notice.

The contract of `serveOp` makes no distinction between framings. It reads the body up to `kMaxOpBody` bytes, answers 413 beyond that, answers 400 "invalid JSON body" when the body does not decode, and otherwise runs the operation. With a Content-Length the size is known before the first body byte, while with chunks it is only known as the bytes arrive. The limit is therefore probably reached by a different path in each case, and that is why both deserve cases at the edge.

The hand-written framing is the first obstacle. The literal `100000\r\n` is tied to a chunk of 1 MiB, so each further case would need its own size line. I want a builder next to the other request helpers that takes the pieces of a body and writes the size of each in hexadecimal. A second small helper, `inPieces`, cuts a body into pieces of a given size, so a case only states how finely it is cut.

I considered giving `request` another parameter for the framing. It already takes five, and its optional body decides whether a Content-Length is written, so one more switch would make existing calls harder to read. A separate `chunkedRequest` can call `request` with no body, pass the Transfer-Encoding header along and append the chunks. The head of the request then still comes from one function.

One trap in the format is that a chunk of size zero ends the body. An empty string among the pieces would silently cut the request short and leave the rest to be read as something else. `inPieces` never produces an empty piece, because its loop ends when the body is used up, and I state the requirement in the comment on `chunkedRequest` for cases that list pieces directly. An empty list of pieces is fine and gives a body of no bytes.

For the frame cases, take `{"host":"gone01"}` cut every 5 bytes. It goes out as chunks of 5, 5, 5 and 2 bytes followed by the zero chunk, and the expected reply is 200 with `{"ok":true}` and the usual log line. Cutting every 5 bytes splits the member name and the value, so a reader that decoded only the first chunk would see `{"hos` and answer 400.

The limit needs both sides. With 4194304 bytes cut into pieces of 1 MiB there are four full chunks, and the operation should run. With one byte more there is a fifth chunk holding a single space, and the reply should be 413. The present test jumps from nothing to 5 MiB, so a chunked limit set a little too low or somewhat too high would pass it. The new pair fixes the boundary exactly.

The refusals that do not depend on the body's size belong in the same table. A body with no data chunk and a lone brace both fail to decode, and a host name with a slash is refused by the operation itself. A cross-site request and a foreign Host are refused by the checks that run before the body is read. Keeping these in the existing table means each also gets the security header, Cache-Control and log checks that the loop already applies to its cases.

A success reply alone is weak evidence that the right bytes reached the operation, so I also want one test that looks at the effect. It stores three hosts with a critical disk line and acknowledges each with a different cut: 1 byte, 7 bytes, and 4096 bytes, which puts the whole body in one chunk. Before each acknowledgement the host is in the critical view. Afterwards it is gone from there and appears in the acknowledged view.

Those three acknowledgements go over one connection. The server keeps a connection open between requests, and `closeAfterReply` is meant for a body left unread or broken off, which a fully read chunked body is not. If the final zero chunk or its empty line stayed in the stream, the next request would start with stray bytes and fail. A plain GET at the end shows that the last chunked body was consumed as well. The views are read over connections of their own, so they do not disturb this sequence.

The per-operation table gets the same treatment at little cost. Each path has a refusal that comes from its operation, so sending the same body in chunks of 3 bytes and comparing the reply text with the sized one shows that every handler in that table decodes chunks. For `/api/remove` with host `self`, for example, both framings should give 400 with "refusing to remove the local host". All of these are refusals, so running them twice should change nothing for the acknowledgement that follows.

The store comparison is the other place where framing matters. A chunked acknowledgement padded past the limit begins with a complete JSON object, so a server that decoded what it had before noticing the size would store it and then reply 413. Checking only the status would miss that. Adding chunked forms of the cross-site, foreign Host, oversized and broken bodies to the refused list lets the existing comparison of the store before and after catch it.

Finally, `ChunkedBodyCutAtTheLimit` can use the new helpers instead of its own loop. Five pieces of 1 MiB still give five size lines of `100000`, so the chunked body keeps its bytes, and its checks stay as they are. The visible difference on the wire is the Host value, which becomes the default `kLoopback` rather than the bare address. The helpers need `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -174,6 +176,34 @@
   if (body) out += "Content-Length: " + std::to_string(body->size()) + "\r\n";
   out += "\r\n";
   if (body) out += *body;
+  return out;
+}
+
+// `body` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(std::string_view body, size_t size) {
+  std::vector<std::string> out;
+  while (!body.empty()) {
+    size_t n = std::min(size, body.size());
+    out.emplace_back(body.substr(0, n));
+    body.remove_prefix(n);
+  }
+  return out;
+}
+
+// A POST whose body comes in chunks, one for each of `pieces`, and so without a Content-Length.
+// REQUIRES: no piece is empty (an empty chunk ends the body).
+std::string chunkedRequest(std::string_view target, const std::vector<std::string>& pieces,
+                           Headers headers = {}, std::string_view host = kLoopback) {
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  std::string out = request("POST", target, headers, std::nullopt, host);
+  for (const std::string& piece : pieces) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out += piece;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
   return out;
 }
 
@@ -409,6 +439,27 @@
       {"4 MiB and one byte",
        request("POST", "/api/unremove", {}, body + std::string(4194304 - 16, ' ')), 413,
        "request body too large\n", ""},
+      // The same frame around a body that comes in chunks.
+      {"cross-site, in chunks",
+       chunkedRequest("/api/unremove", inPieces(body, 5), {{"Sec-Fetch-Site", "cross-site"}}), 403,
+       "cross-site request rejected\n", " : cross-site\n"},
+      {"foreign Host, in chunks", chunkedRequest("/api/unremove", inPieces(body, 5), {}, "evil:1"),
+       403, "loopback host required\n", " : non-loopback host\n"},
+      {"a body in chunks", chunkedRequest("/api/unremove", inPieces(body, 5)), 200,
+       R"({"ok":true})", "op  /api/unremove  from  127.0.0.1:"},
+      {"no chunk but the last", chunkedRequest("/api/unremove", {}), 400, "invalid JSON body\n",
+       ""},
+      {"a lone brace in a chunk", chunkedRequest("/api/unremove", {"{"}), 400,
+       "invalid JSON body\n", ""},
+      {"the operation's own refusal, in chunks",
+       chunkedRequest("/api/unremove", inPieces(R"({"host":"a/b"})", 5)), 400,
+       "invalid host name\n", ""},
+      {"exactly 4 MiB in chunks",
+       chunkedRequest("/api/unremove", inPieces(body + std::string(4194304 - 17, ' '), 1 << 20)),
+       200, R"({"ok":true})", "op  /api/unremove"},
+      {"4 MiB and one byte in chunks",
+       chunkedRequest("/api/unremove", inPieces(body + std::string(4194304 - 16, ' '), 1 << 20)),
+       413, "request body too large\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -430,14 +481,7 @@
 TEST_F(WebServerTest, ChunkedBodyCutAtTheLimit) {
   start();
   Client c(port());
-  c.send("POST /api/unremove HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-  std::string chunk(1 << 20, ' ');
-  for (int i = 0; i < 5; ++i) {
-    c.send("100000\r\n");
-    c.send(chunk);
-    c.send("\r\n");
-  }
-  c.send("0\r\n\r\n");
+  c.send(chunkedRequest("/api/unremove", inPieces(std::string(5 << 20, ' '), 1 << 20)));
   std::optional<Reply> r = c.read();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 413);
@@ -445,6 +489,39 @@
   EXPECT_EQ(r->header("Connection"), "close");
   c.endSending();
   EXPECT_TRUE(c.closedByServer());
+}
+
+// One kept connection carries all the acknowledgements, so a byte of a chunked body left unread
+// would spoil the request after it.
+TEST_F(WebServerTest, ChunkedBodyRunsItsOperationHoweverItIsCut) {
+  const size_t cuts[] = {1, 7, 4096};  // the last takes the whole body in one chunk
+  auto host_of = [](size_t cut) { return "cut" + std::to_string(cut); };
+  for (size_t cut : cuts) {
+    std::string host = host_of(cut);
+    put(host, s.now(), {L(host, 2, "disk", "91%"), L(host, 0, "Uptime", "2 days")});
+  }
+  start();
+  Client c(port());
+  for (size_t cut : cuts) {
+    const std::string host = host_of(cut);
+    SCOPED_TRACE(host);
+    EXPECT_THAT(get("/api/status?status=critical").body, HasSubstr(host));
+    const std::string ack =
+        R"({"host":")" + host + R"(","test":"disk","comment":"T-1"})";
+    c.send(chunkedRequest("/api/ack", inPieces(ack, cut)));
+    std::optional<Reply> r = c.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"ok":true})");
+    // The operation got the whole body: the next views show its effect on this host.
+    EXPECT_THAT(get("/api/status?status=critical").body, Not(HasSubstr(host)));
+    EXPECT_THAT(get("/api/status?status=ack").body, HasSubstr(host));
+  }
+  // The last chunked body was read to its end too.
+  c.send(request("GET", "/api/tiles"));
+  std::optional<Reply> after = c.read();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(WebServerTest, EachOperationPathRunsItsOwnOperation) {
@@ -469,6 +546,10 @@
     Reply r = post(c.path, c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, std::string(c.refusal) + "\n");
+    // A body in chunks is read the same way.
+    Reply chunked = exchange(chunkedRequest(c.path, inPieces(c.body, 3)));
+    EXPECT_EQ(chunked.status, 400);
+    EXPECT_EQ(chunked.body, r.body);
   }
 
   testing::LogCapture log;
@@ -504,6 +585,11 @@
       request("POST", "/api/ackhosts", {},
               R"({"hosts":["web01","a/b"],"test":"disk","comment":""})"),
       request("POST", "/api/dict/generate", {}, std::nullopt, "evil.example:5580"),
+      chunkedRequest("/api/ack", inPieces(ack, 16), {{"Sec-Fetch-Site", "cross-site"}}),
+      chunkedRequest("/api/removehosts", inPieces(remove, 16), {}, "evil:1"),
+      // The first chunk holds a whole acknowledgement; the body is too large all the same.
+      chunkedRequest("/api/ack", inPieces(ack + std::string(4194304, ' '), 1 << 20)),
+      chunkedRequest("/api/ack", {"{\"host\":\"web01\""}),
   };
   for (const std::string& r : refused) {
     SCOPED_TRACE(r.substr(0, 120));
